The bookkeeping behind at_time and cancel_event is split. The moment of every pending event is stored twice, in two separate maps, and scheduling, firing, cancelling and booting each have to keep both in step by hand. Each event also costs two map nodes. Please give pending events a single home that holds each one once and looks after its own consistency. Callers must notice no difference: events still run in time order, ties run in the order scheduled, ids still count from 1 after a boot, and cancelling an id that is not pending does nothing.

The machine keeps its pending at_time events in two containers. The map events is keyed by EventKey, a pair of moment and id, and holds the action. The map event_moment goes from id to moment, and it exists only so that cancel_event can rebuild the EventKey it needs. Next to them sits next_id, which supplies the ids. So the moment of one event is written down twice, and nothing in the types says that the two copies belong together.

The cost shows in how many functions must know this. at_time inserts into both maps, catch_up extracts from one and erases from the other, cancel_event finds in one and erases from both, and reset_common clears both and sets next_id back to 1. If one of these steps is ever missed, an event either cannot be cancelled or leaves a dead entry behind. at_time even has a narrow window of this kind today: if the second emplace runs out of memory, the action is already scheduled but its id is unknown to cancel_event.

There is also a plain running cost. Both containers are std::map, so each scheduled event allocates two tree nodes and gives both back when it fires or is cancelled, apart from whatever the std::function itself needs. That is not a disaster, but it buys nothing: the second node exists only to repeat a number that the first one already holds.

What I want is one small class that owns the pending events and the id counter. The rest of the machine then asks only the questions it really has: is anything pending, when is the next event, add this one, take the earliest, drop this id, start afresh. I call it EventQueue and make it the type of machine.events, so that event_moment, next_id and EventKey all disappear.

Inside, each event is one entry holding its moment, its id and its action, and the entries live in one std::vector kept as a heap by std::push_heap and std::pop_heap. The ordering compares the moment first and the id second, which is exactly the order EventKey gives now. Since no two pending events share an id, the order is total. The heap therefore has no freedom in choosing its front entry, and events at the same moment come out in the order they were scheduled, as they do today.

I considered keeping the events map and dropping only event_moment, with cancel_event scanning for the id. That removes the duplicate, but keeps a node per event. A sorted vector is another option, but adding an event in the wrong place shifts every entry behind it. The heap adds and takes in a logarithmic number of moves, and once the vector has grown to the largest number pending, the container allocates no more.

The price is in cancelling. Today cancel_event does two logarithmic searches, whereas the queue has to look through its entries for the id and then restore the heap, which is linear in the number pending. I accept that, because the number pending is probably small and the entries lie side by side in memory. Since the search is linear anyway, I can swap the entry with the last one, remove it and call std::make_heap, instead of writing my own code to repair a heap from the middle.

Take a fresh boot and three calls: at_time(500), at_time(300) and at_time(300) again, which return 1, 2 and 3. At present events holds the keys (300, 2), (300, 3) and (500, 1), while event_moment holds 1 to 500, 2 to 300 and 3 to 300. With the queue there are three entries and no second table, and the one in front is moment 300 with id 2.

Now cancel_event(2) is called. At present it finds 300 in event_moment, erases (300, 2) from events and then erases the entry for id 2. In the queue, the entry with id 2 trades places with the last one and is removed, and the heap is rebuilt with moment 300, id 3 in front. Either way the next moment is 300, and when the clock gets to 600 with no timer interrupt due before that, id 3 runs first and id 1 second. A call to cancel_event(12345) finds nothing in either version and returns.

In catch_up the order of steps matters and has to survive. The event leaves both maps before its action runs, so an action that cancels its own id does nothing, and an action that schedules more events works on consistent containers. Taking the event out of the queue by value keeps that property. It also matters more with a vector, because an action that calls at_time may make the vector reallocate, and the running std::function must not live inside it. The calculation of firing_at and the new reading of the clock after the action stay as they are.

Destruction deserves the same care when an event is cancelled. The action may own something whose destructor has effects of its own, so I move the cancelled entry into a local variable that outlives the rebuilding of the heap. By the time the action is destroyed, the queue is consistent again.

One thing I deliberately leave alone is machine.due. at_time lowers it, but cancel_event does not raise it, so after the earliest event is cancelled it may still point at that event's moment. This is harmless: the clock reading that reaches it goes through catch_up, which finds nothing to run and sets due to the earlier of the next interrupt and the next event. Raising it in cancel_event would mean asking for the next interrupt there as well, and I would rather state the rule in a comment than add that work.

The readers become simpler with the queue. catch_up and next_scheduled_moment each test for an empty map and then dig the moment out of the first key. Both can use one question that answers kNever when nothing is pending, and next_scheduled_moment becomes the minimum of that and the moment just past the limit. something_can_happen only asks whether events is empty, so it needs no change as long as the queue offers empty(). Booting goes through a reset of the queue, which drops the entries and starts the ids at 1 again.

Tests should pin down the behaviour through the public functions, not the class. Useful cases are several events at mixed moments with ties, where the order of running is recorded; a cancel of the first, a middle and the last pending event, each followed by a check that the others still run in order; an action that cancels its own id; and an action that schedules enough further events to make the vector grow. A second boot should drop what was pending and hand out 1 as the first id. The tests already cancel the unknown id 12345, and modem simulations such as the test peer cancel ids they have kept, so both uses have to go on working unchanged.

@@ -1,10 +1,11 @@
 // Booting, the clock in use, and the moments at which devices and tests act.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "pc/board.h"
 #include "pc/console/host_console.h"
@@ -14,15 +15,74 @@
 namespace pc {
 namespace {
 
-using EventKey = std::pair<Clocks, int>;  // moment, then order of scheduling
+// The at_time events still to come. Each is one entry in one array, kept as
+// a heap: the earliest is in front, and of several at the same moment the
+// one scheduled first.
+class EventQueue {
+ public:
+  struct Event {
+    Clocks at;
+    int id;  // counts up, so it is also the order of scheduling
+    std::function<void()> action;
+  };
+
+  bool empty() const { return heap_.empty(); }
+
+  // The moment of the earliest event; kNever: none is pending.
+  Clocks next_moment() const { return heap_.empty() ? kNever : heap_.front().at; }
+
+  // Returns the id for cancel.
+  int add(Clocks at, std::function<void()> action) {
+    const int id = next_id_++;
+    heap_.push_back(Event{at, id, std::move(action)});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+    return id;
+  }
+
+  // Hands over the earliest event (there must be one). It has left the
+  // queue by then, so its action may add and cancel events freely.
+  Event take() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    return remove_last();
+  }
+
+  // An id that is not pending is ignored.
+  void cancel(int id) {
+    const auto it = std::find_if(heap_.begin(), heap_.end(), [id](const Event& e) { return e.id == id; });
+    if (it == heap_.end()) return;
+    std::iter_swap(it, heap_.end() - 1);
+    // Destroyed at the end of this function, with the heap in order again.
+    const Event cancelled = remove_last();
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // Drops every event and starts the ids at 1 again.
+  void reset() {
+    heap_.clear();
+    next_id_ = 1;
+  }
+
+ private:
+  // The standard heap keeps its greatest entry in front: here the earliest.
+  static bool later(const Event& a, const Event& b) {
+    return std::pair(a.at, a.id) > std::pair(b.at, b.id);
+  }
+
+  Event remove_last() {
+    Event last = std::move(heap_.back());
+    heap_.pop_back();
+    return last;
+  }
+
+  std::vector<Event> heap_;
+  int next_id_ = 1;
+};
 
 struct Machine {
   std::unique_ptr<Clock> clock;
   VirtualClock* virtual_clock = nullptr;  // the same clock, when it is that one
   PortDevice* device = nullptr;
-  std::map<EventKey, std::function<void()>> events;
-  std::map<int, Clocks> event_moment;  // id -> moment, for cancel_event
-  int next_id = 1;
+  EventQueue events;
   Clocks limit = 0;
   // While an event or the timer handler runs, now() is its moment.
   bool firing = false;
@@ -44,9 +104,7 @@
 
 void reset_common() {
   machine.device = nullptr;
-  machine.events.clear();
-  machine.event_moment.clear();
-  machine.next_id = 1;
+  machine.events.reset();
   machine.limit = 0;
   machine.firing = false;
   machine.due = 0;
@@ -134,7 +192,7 @@
   FiringGuard guard;
   for (;;) {
     const Clocks irq = next_timer_irq();
-    const Clocks ev = machine.events.empty() ? kNever : machine.events.begin()->first.first;
+    const Clocks ev = machine.events.next_moment();
     if (std::min(irq, ev) > t) {
       machine.due = std::min(irq, ev);
       break;
@@ -143,10 +201,9 @@
       machine.firing_at = irq;
       timer_catch_up(irq);
     } else {
-      auto node = machine.events.extract(machine.events.begin());
-      machine.event_moment.erase(node.key().second);
+      const EventQueue::Event event = machine.events.take();
       machine.firing_at = std::max(ev, bus_lane.last_now);
-      node.mapped()();
+      event.action();
       t = clock_now();  // the action may have stalled the CPU
     }
   }
@@ -197,20 +254,15 @@
 PortDevice* port_device() { return machine.device; }
 
 int at_time(Clocks at, std::function<void()> action) {
-  const int id = machine.next_id++;
-  machine.events.emplace(EventKey{at, id}, std::move(action));
+  const int id = machine.events.add(at, std::move(action));
   machine.due = std::min(machine.due, at);
   update_horizon();
-  machine.event_moment.emplace(id, at);
   return id;
 }
 
-void cancel_event(int id) {
-  auto it = machine.event_moment.find(id);
-  if (it == machine.event_moment.end()) return;
-  machine.events.erase(EventKey{it->second, id});
-  machine.event_moment.erase(it);
-}
+// machine.due may stay at the cancelled moment: the reading of the clock
+// that reaches it finds nothing to run and sets it anew.
+void cancel_event(int id) { machine.events.cancel(id); }
 
 void set_time_limit(Clocks limit) {
   machine.limit = limit;
@@ -235,9 +287,8 @@
 bool something_can_happen() { return !machine.events.empty() || machine.limit != 0 || console_may_bring_key(); }
 
 Clocks next_scheduled_moment() {
-  Clocks next = machine.limit != 0 ? machine.limit + 1 : kNever;
-  if (!machine.events.empty()) next = std::min(next, machine.events.begin()->first.first);
-  return next;
+  const Clocks past_limit = machine.limit != 0 ? machine.limit + 1 : kNever;
+  return std::min(past_limit, machine.events.next_moment());
 }
 
 void exit_program(int status) { throw Exit{status & 0xFF}; }
